An out-of-range index passed to `DynString::at` stops the program with only "Invalid string index". That gives neither the offending index nor the string involved, so the report is hard to act on. The fatal message should state the index, the string's length and the beginning of its text, and make a failed search result used as an index recognisable. It should still start with the present wording.

`DynString::at` compares `i` with `length` and, when `i >= length`, calls `ylErr_callFatalHandler` with the fixed text "Invalid string index". Both values are in hand at that moment, and so is the text, but none of them reaches the message. The file and line passed along are those of the check itself, not of the caller, and the const overload forwards to the same check. Whoever reads the report therefore cannot tell an off-by-one from a wild index, or guess which string was involved.

I keep the condition and the fatal stop as they are and only build a better message, in a helper called `failIndex` in the anonymous namespace. The helper receives `__LINE__` from `at`, so the reported line still points at the range check. Putting the formatting straight into `at` would also work, but it would bury a one-line accessor under code that runs only on failure. Throwing or returning a fallback byte is not an option, because the header documents an out-of-range index as fatal. It also gives the message as "Invalid string index", so I keep those words at the front and put the details after them.

For a string holding "hello", `at(5)` reports just "Invalid string index" today. With the helper it reports `Invalid string index 5, length 5, text "hello"`, which shows at once that the index is one past the last byte. If a search returns `k_notFound` and the result goes straight into `at`, a plain `%llu` would print 18446744073709551615. I give that value its own wording, `Invalid string index k_notFound (-1), length 5, text "hello"`. The expression `length - 1` on an empty string wraps to the same value, and there the printed length of 0 gives the cause away, which is why I show the -1 beside the name.

A string can be long, so the quote stops at 48 bytes and three dots follow it when something was left out. Cutting at a fixed byte could split a UTF-8 character, so the cut steps back while the first byte left out is a continuation byte. That byte lies inside the text, because the step runs only when `length` exceeds 48. `%.*s` stops at a NUL, so a string with an embedded NUL shows only the part before it, while the printed length still counts every byte. I accept that for a diagnostic. The casts to `unsigned long long` match `%llu` whatever type `uint64_t` is on the platform.

A test should pin down the full message for index 5 on "hello", the `k_notFound` case, and a text over 48 bytes with a multi-byte character across the cut. It should also check that the const overload gives the same message and that the last valid index still returns its byte. Any existing test that compares the whole message instead of its beginning would notice the longer text, so that still has to be checked.

@@ -45,6 +45,33 @@
 // being read.
 bool sameBytesAt(const char* text, uint64_t length, uint64_t offset, const char* bytes, uint64_t n) {
     return n == 0 || (n <= length && memcmp(text + offset, bytes, n) == 0);
+}
+
+// The most bytes of the text that the report of a bad index quotes.
+constexpr uint64_t k_quotedBytes = 48;
+
+// Reports an index outside the text, with the length and the start of the text to tell which
+// string it was. The quote ends early at an embedded NUL.
+[[noreturn]] void failIndex(const char* text, uint64_t length, uint64_t index, int line) {
+    uint64_t quoted = length;
+    if (quoted > k_quotedBytes) {
+        quoted = k_quotedBytes;
+        // Steps back to the start of a UTF-8 character, so the quote holds no partial sequence.
+        while (quoted > 0 && (uint8_t(text[quoted]) & 0xC0) == 0x80) {
+            --quoted;
+        }
+    }
+    const char* more = quoted < length ? "..." : "";
+    unsigned long long total = length;
+    // A failed search used as an index, or length - 1 of an empty string, would otherwise show up
+    // as a meaningless 20-digit number.
+    if (index == k_notFound) {
+        ylErr_callFatalHandler(__FILE__, line,
+                               "Invalid string index k_notFound (-1), length %llu, text \"%.*s\"%s",
+                               total, int(quoted), text, more);
+    }
+    ylErr_callFatalHandler(__FILE__, line, "Invalid string index %llu, length %llu, text \"%.*s\"%s",
+                           static_cast<unsigned long long>(index), total, int(quoted), text, more);
 }
 
 } // namespace
@@ -281,7 +308,7 @@
 
 char& DynString::at(uint64_t i) {
     if (i >= length) {
-        ylErr_callFatalHandler(__FILE__, __LINE__, "Invalid string index");
+        failIndex(data, length, i, __LINE__);
     }
     return data[i];
 }
